The commands on serve's standard input can write to quillet or close the pipe, but cannot tell what quillet sends back or whether it hung up. Add a read:MS command that waits up to MS milliseconds and reports the outcome as one event line, so tests can check quillet's side.

The write: command decodes its literal, hands the bytes to write_or_report and answers with the number of bytes written. The close command closes conn. Both act on the connection in one direction only: neither tells a test whether quillet answered, stayed silent or closed its end. host::read_pipe already distinguishes these outcomes, returning a byte count, IO_EOF, IO_ERROR or IO_TIMEOUT, so what is missing is a command that asks for a read and an event for each result.

I prefer an explicit command to a background reader that reports bytes whenever they arrive. A reader thread would share conn with the close command, which frees it, and its events would land between the others in an unpredictable order. With a command, the test decides when to look and how long to wait, and gets one answer each time. I put the read in a helper, report_read, beside write_or_report, so the command branch only has to parse the time.

If quillet has sent hi, read:500 gives "read 6869"; hex keeps line feeds in the data from splitting the event. With silence for the whole time it gives read-timeout, and after quillet closes its end, pipe-eof. A null conn, as after close, gives read-failed, so it needs no special case in the command loop. The time must lie between 1 and 60000, so read:0 and read:abc both give bad-command followed by the command as written. The upper limit matters because the main thread handles no other command while it waits. If quillet ends during the wait, its side of the pipe closes and the read probably returns early.

One command makes one read of at most 4096 bytes, so a longer message takes several commands, and a test should join the pieces rather than expect message boundaries. Tests should pin down the data, timeout and end-of-stream events, a read after close, and a bad time. The end-of-stream test should keep quillet running after it closes the pipe, because commands still queued when it exits are probably dropped.

@@ -344,6 +344,23 @@
     return true;
 }
 
+// Makes one read of at most 4096 bytes, waiting up to ms, and tells the outcome as one event. A
+// longer message takes several reads. A null conn counts as a failed read.
+void report_read(host::pipe_connection *conn, int ms) {
+    char buf[4096];
+    int n = host::IO_ERROR;
+    if (conn)
+        n = host::read_pipe(conn, buf, sizeof buf, ms);
+    if (n > 0)
+        emit("read " + host::to_hex(std::string(buf, static_cast<std::size_t>(n))));
+    else if (n == host::IO_TIMEOUT)
+        emit("read-timeout");
+    else if (n == host::IO_EOF)
+        emit("pipe-eof");
+    else
+        emit("read-failed");
+}
+
 // The order matters: the pipe listens before the advert is written, and both are done before
 // quillet starts, so quillet can connect as soon as it reads the advert. The end is exit_now, not
 // a return.
@@ -542,6 +559,13 @@
                 emit("bad-command " + why);
             else if (write_or_report(conn, bytes))
                 emit("wrote " + std::to_string(bytes.size()));
+        } else if (command.rfind("read:", 0) == 0) {
+            long ms = 0;
+            // At most a minute, as no other command runs during the wait.
+            if (parse_int(command.substr(5), 1, 60000, ms))
+                report_read(conn, static_cast<int>(ms));
+            else
+                emit("bad-command " + command);
         } else if (command == "close") {
             if (conn) {
                 host::close_pipe(conn);
